The icon lookup treats the user's home, desktop, documents, downloads, music, pictures and videos folders like any other directory, so they all get the same plain folder picture. Icon themes usually carry a distinct picture for each of these places, and people recognise them by it.

When a path leads to one of these folders, directly or through a link, its icon should be the theme's picture for that place. If the theme has no such picture, the icon should be chosen as it is today. Other paths keep their present icons, and type descriptions do not change.

IconOf builds a QFileInfo for the path, asks QMimeDatabase for its MIME type, and passes only that type to ThemeIconOf. The candidate names there start with type.iconName() and type.genericIconName(), followed by those of the type's ancestors. Beyond supplying that type, the path itself plays no part in the themed choice; only the MIME lookup and the QAbstractFileIconProvider fallback receive info, and the fallback runs only when the theme yields a null icon. Every directory has the type inode/directory, so the home folder and an arbitrary project folder produce the same candidates and the same picture.

The missing fact is therefore which folder the path is, and the MIME type cannot supply it. QStandardPaths can: it knows where the user's folders really are, including when they have been renamed, translated or moved. Matching on the last path component, such as "Downloads", would fail for a translated folder name and would wrongly decorate any unrelated directory that happens to have that name. A short table that pairs seven standard locations with theme icon names is enough, and it can sit beside kIconSize.

The place's name should become the first candidate in ThemeIconOf instead of a separate lookup in IconOf. The list already works on the rule that the first name the theme has wins, so a theme without folder-download moves on to the type's own names, exactly as today. An empty place name must not enter the list, though. An empty string is not a real icon name, and hasThemeIcon could accept it because a null icon also has an empty name. I prepend the name only when it is non-empty, so ordinary paths keep precisely the candidates they have now.

The comparison has to tolerate different spellings of one folder. A path may arrive with a trailing slash, with ".." in it, or through a symbolic link, and on some systems /home is itself a link. Comparing canonicalFilePath() on both sides settles all of these. It also means that a link to the downloads folder gets the downloads picture, which seems right because mimeTypeForFile follows links by default too. A standard folder that does not exist has an empty canonical path, so I return early if the requested path's canonical form is empty; otherwise two empty strings could count as a match.

Order matters in one case. A user folder that is switched off in the desktop's configuration is commonly pointed at the home directory, so the desktop location and the home location can be the same path. With HomeLocation first in the table, that path gets user-home and not user-desktop. If two of the other folders share a path, the earlier table entry wins, which is arbitrary but stable.

Take /home/user/Downloads on a system where that is the download location. Today the first candidates are the names for inode/directory, probably inode-directory and folder, so the result is the plain folder. With the change, folder-download comes first and is used if the theme has it. For /home/user/Downloads/report.pdf, isDir() is false, the place name is empty, and the candidates still begin with the PDF type's own icon name. A subfolder such as /home/user/Downloads/old is a directory but equals none of the seven locations, so it also keeps its present icon.

The cost is small. A regular file stops at isDir(), and a directory resolves at most seven locations. I would not keep the resolved paths between calls, because the user can change these folders while the program runs. The returned ShellIcon is still a PNG picture with its mask, so nothing about the stored form changes. Items that already hold an icon probably keep it until it is fetched again, which still has to be checked.

A test should point HOME at a temporary directory, create a Downloads folder there, and compare its icon with the theme's folder-download picture when hasThemeIcon reports that name. It should also pin down that a link to that folder gives the same bytes, that a plain subfolder still gives the ordinary folder picture, and that a home directory doubling as the desktop location gets user-home. The tests already call UseDesktopIconTheme() first, so a theme is probably available to them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "kestramo/text.h"
 #include "platform/resource_library.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// One of the user's own folders and the theme's name for its icon.
+struct Place {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+
+// Home stands first: a folder that is switched off is commonly pointed at the home folder, which
+// keeps its own icon that way.
+constexpr Place kPlaces[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // The image is encoded as PNG into memory, and the bytes go into a shared, immutable buffer.
 api::Picture ToPicture(const QImage& image) {
@@ -40,12 +59,28 @@
   return mask;
 }
 
-// The most specific icon the theme has for a type: its own, its generic one, then its ancestors'.
-QIcon ThemeIconOf(const QMimeType& type) {
-  // Candidates are taken in this order: the type's own icon, its generic icon, then each
-  // ancestor's own and generic icons in the order allAncestors gives. The first name the theme has
-  // wins, and an empty QIcon means none matched.
+// The icon name of the user's own folder that the path leads to; empty for any other path.
+QString PlaceIconName(const QFileInfo& info) {
+  if (!info.isDir()) return {};
+  // Canonical paths compare equal through links, ".." and a trailing slash. They are empty for
+  // what does not exist, so an empty one must not be matched.
+  const QString path = info.canonicalFilePath();
+  if (path.isEmpty()) return {};
+  for (const Place& place : kPlaces) {
+    const QFileInfo folder(QStandardPaths::writableLocation(place.location));
+    if (folder.canonicalFilePath() == path) return QString::fromLatin1(place.iconName);
+  }
+  return {};
+}
+
+// The most specific icon the theme has: the place's, if one is named, then the type's own, its
+// generic one, then its ancestors'.
+QIcon ThemeIconOf(const QMimeType& type, const QString& placeName) {
+  // Candidates are taken in this order: the place's icon, the type's own icon, its generic icon,
+  // then each ancestor's own and generic icons in the order allAncestors gives. The first name the
+  // theme has wins, and an empty QIcon means none matched.
   QStringList names{type.iconName(), type.genericIconName()};
+  if (!placeName.isEmpty()) names.prepend(placeName);
   const QMimeDatabase db;
   for (const QString& parent : type.allAncestors()) {
     const QMimeType t = db.mimeTypeForName(parent);
@@ -73,9 +108,10 @@
 
 api::ShellIcon QtShellInfo::IconOf(const std::filesystem::path& path) {
   const QFileInfo info(QString::fromStdString(path.string()));
-  // The MIME type names the theme icon; the platform's own provider is the fallback.
+  // The user's own folders have theme icons of their own; otherwise the MIME type names the theme
+  // icon. The platform's own provider is the fallback.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-  QIcon icon = ThemeIconOf(type);
+  QIcon icon = ThemeIconOf(type, PlaceIconName(info));
   if (icon.isNull()) icon = QAbstractFileIconProvider().icon(info);
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
   // The transparent fill leaves pixels the icon does not paint with alpha 0, so they come out
